The Flicken tests can pass although the whole picture is missing or in the wrong place. The model starts out white, and so does the window behind it, so a blank window matches an untouched model. The size check cannot catch a grab of the wrong size either, and whatever is drawn outside the item goes unseen.

Make these checks fail in such cases. Where a test changes only rectangles inside the item, the rest of the window should be checked too. The first frame should have its own test, and the covering test should confirm that both patches existed beforehand.

The tests compare what the window shows with `modell`, an image that `Modellbild` fills with `Qt::white` in its constructor. `SetUp` resizes the window and places the item but never sets a window colour, and a `QQuickWindow` is white by default. The picture under test and the background behind it therefore start out identical, which is the root of the problem.

Take the first call of `ZeigtDasModell()` in `EineTasteImmerWiederGedruecktBehaeltIhrenEinenFlicken`. If `Flicken` drew nothing at all, the grab would be white, the 120 by 90 section cut out of it would be white, and `gezeigt == bild->modell` would hold. The weakness also lasts through the loop, because that test only ever paints `QRect(10, 40, 30, 20)` and `QRect(5, 5, 100, 15)`. Every other pixel of the model stays white, so a missing whole picture would go unnoticed in every frame as long as the two patches were right. The child count would not help, since it counts nodes and not what they show.

Position has the same gap. The fixture puts the item at `kOrt`, which is (37, 23), precisely so that misplaced drawing is noticed. A uniformly white picture drawn at the window's corner still leaves the item's area white, so as long as the whole picture is white the comparison only notices misplaced patches, never a misplaced whole picture.

The size assertion is weaker than it looks. `QImage::copy` with a rectangle returns an image of that rectangle's size even if the rectangle reaches past the source, so `gezeigt.size()` is 120 by 90 for any grab that is not null. A grab of 100 by 75 would pass the assertion and then fail the comparison with no hint of the cause. The meaningful comparison is between the uncropped grab and `fenster.size()`, and it still rejects a null grab.

To fix the first two gaps I give the model and the window different colours. Setting the window to magenta alone would expose a missing picture, and also a shifted one where the background shows through at an edge. It would not expose a picture that covers the right area with the wrong content, for example one that is mirrored. So the model starts as tiles of 10 by 10 pixels, each coloured `QColor(2 * x, 2 * y, 128)`. The largest tile origin is (110, 80), which gives 220 and 160, so every component is in range and no two tiles share a colour. Blue is always 128, so no tile can equal magenta, whose blue is 255.

With these colours, a blank window shows magenta at the item's corner where the model holds (0, 0, 128), and the comparison fails. If the whole picture is drawn at the window's corner instead, window pixel (37, 23) shows model pixel (37, 23). That pixel belongs to the tile at (30, 20) and has the colour (60, 40, 128), which again differs from (0, 0, 128). Today both cases compare white with white and pass.

Cropping to the item also hides anything drawn beside it. I add a stricter check, `ZeigtNurDasModell()`, which builds the expected image of the whole window: the window's colour everywhere and the model drawn at `kOrt`. It takes the colour from `fenster.color()` and the size from `fenster.size()`, so neither is written down a second time. A stale or doubled patch in the margin then fails the test.

I do not fold this into `ZeigtDasModell()`. A change may reach past the item's edge, and the contract of `Flicken` does not say whether such a patch is cut off there. Demanding a clean margin in that case would assert something I still have to check, so the narrower check remains for such changes. The key test and the covering test use rectangles that lie entirely within 120 by 90, so the stricter check follows from what `Flicken` promises there.

The first frame deserves a test of its own, because before any change the whole picture stands alone. `Flicken` documents that it paints the whole picture at first and adds patches only for later changes, so with no change there must be exactly one child. That pins down the base from which the other child counts start.

In `EinNeuerFlickenUeberDeckt`, the final count of 3 is meant to show that the red and blue patches have gone. Nothing confirms that they were ever there, however. The two rectangles overlap without either covering the other, so after their frame there should be the whole picture and two patches, which also makes 3. With that count checked first, the final 3 means that two patches left as the green and black ones arrived. All existing expectations on colours and counts stay, and the old size assertion gives way to the stricter one.

@@ -22,7 +22,15 @@
     explicit Modellbild(QQuickItem* parent) : QQuickItem(parent) {
         setFlag(ItemHasContents);
         setSize(QSizeF(modell.size()));
-        modell.fill(Qt::white);
+        // Tiles, each in a colour of its own, so that a picture missing, shifted or mirrored
+        // differs from the model before anything has changed.
+        constexpr int kKachel = 10;
+        QPainter painter(&modell);
+        for (int y = 0; y < modell.height(); y += kKachel) {
+            for (int x = 0; x < modell.width(); x += kKachel) {
+                painter.fillRect(x, y, kKachel, kKachel, QColor(2 * x, 2 * y, 128));
+            }
+        }
     }
 
     void Aendere(const QRect& rect, QColor farbe, bool vorher) {
@@ -57,30 +65,50 @@
 
     void SetUp() override {
         fenster.resize(200, 150);
+        // None of the model's first colours: where the item shows nothing, it is seen.
+        fenster.setColor(Qt::magenta);
         bild->setPosition(kOrt);
         fenster.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     }
 
-    // What the window shows, against the model, after the frame that takes the changes.
+    // The whole window after the frame that takes the changes.
+    QImage Aufnahme() { return fenster.grabWindow().convertToFormat(QImage::Format_RGB32); }
+
+    // What the window shows in the item's place, against the model.
     void ZeigtDasModell() {
-        const QImage gezeigt = fenster.grabWindow()
-                                   .convertToFormat(QImage::Format_RGB32)
-                                   .copy(QRect(kOrt, bild->modell.size()));
-        ASSERT_EQ(gezeigt.size(), bild->modell.size());
-        EXPECT_TRUE(gezeigt == bild->modell);
+        const QImage gezeigt = Aufnahme();
+        ASSERT_EQ(gezeigt.size(), fenster.size());
+        EXPECT_TRUE(gezeigt.copy(QRect(kOrt, bild->modell.size())) == bild->modell);
+    }
+
+    // The same, and nothing but the window's colour around the item. For changes that lie
+    // inside the item.
+    void ZeigtNurDasModell() {
+        const QImage gezeigt = Aufnahme();
+        ASSERT_EQ(gezeigt.size(), fenster.size());
+        QImage erwartet(fenster.size(), QImage::Format_RGB32);
+        erwartet.fill(fenster.color());
+        QPainter(&erwartet).drawImage(kOrt, bild->modell);
+        EXPECT_TRUE(gezeigt == erwartet);
     }
 
     QQuickWindow fenster;
     Modellbild* bild = new Modellbild(fenster.contentItem());
 };
 
+// Before any change the whole picture stands alone, in the item's place.
+TEST_F(FlickenPrueffeld, DasErsteBildIstDasGanzeOhneFlicken) {
+    ZeigtNurDasModell();
+    EXPECT_EQ(bild->kinder, 1);
+}
+
 TEST_F(FlickenPrueffeld, EineTasteImmerWiederGedruecktBehaeltIhrenEinenFlicken) {
-    ZeigtDasModell();
+    ZeigtNurDasModell();
     for (int i = 0; i < 3 * static_cast<int>(Flicken::kMostPatches); ++i) {
         bild->Aendere(QRect(10, 40, 30, 20), i % 2 ? Qt::darkGray : Qt::lightGray, i % 3 == 0);
         bild->Aendere(QRect(5, 5, 100, 15), QColor::fromRgb(0x102030 * i), false);
-        ZeigtDasModell();
+        ZeigtNurDasModell();
         // The whole picture and one patch for each of the two rectangles.
         EXPECT_EQ(bild->kinder, 3);
     }
@@ -107,14 +135,16 @@
 }
 
 TEST_F(FlickenPrueffeld, EinNeuerFlickenUeberDeckt) {
-    ZeigtDasModell();
+    ZeigtNurDasModell();
     bild->Aendere(QRect(10, 10, 20, 20), Qt::red, true);
     bild->Aendere(QRect(20, 20, 20, 20), Qt::blue, false);
-    ZeigtDasModell();
+    ZeigtNurDasModell();
+    // Neither covers the other: both lie over the whole picture.
+    EXPECT_EQ(bild->kinder, 3);
     // A patch over both: they go.
     bild->Aendere(QRect(0, 0, 60, 60), Qt::green, false);
     bild->Aendere(QRect(25, 25, 5, 5), Qt::black, true);
-    ZeigtDasModell();
+    ZeigtNurDasModell();
     EXPECT_EQ(bild->kinder, 3);
 }
 
